The absence statistics depend on several positions that are kept in step by hand. A caption belongs to its TYPE only through its place in the name list, the closing rows of the grid have fixed row numbers, and the hour sums are picked out by fixed column numbers. If one of these is reordered or extended without the others, hours can appear under the wrong caption or go missing without any warning. Make each caption belong visibly to its TYPE, have a mismatch with the figures or the grid size stop the build, and let the sums follow the hour fields that are read. Captions, figures and layout stay as they are today.

The absence figures rest on an agreement about positions. The file comment says it openly: index 0 of the kinds array is TYPE 16, index 9 is TYPE 25, and the names have to stay in that order. absenceKindNames returns ten bare captions, and nothing beside a caption says which TYPE it stands for. The only protection is that whoever works on the list has read the comment at the top.

A slip there is silent. Suppose someone swaps "Barns sykdom" and "Omsorgpermisjon" in the present list. The hours of TYPE 20 still land at index 4, because scanAbsence subtracts kFirstKind from the TYPE, but the caption at index 4 is now "Omsorgpermisjon". The window then shows plausible hours under the wrong kind, and the sums still add up, so nothing looks broken. The chart takes its categories from absenceKindNames too, so it would repeat the same mistake.

The grid has a second agreement of this sort. Kinds go to row k + 1, while the closing rows are written to 11, 12 and 13 as plain numbers. With ten kinds that fits, since the last kind lands in row 10. If kKinds grew to 11, the eleventh kind would go to row 11 and "Sum fravær" would overwrite it straight afterwards. In addition, names[k] would read past the end of a list that still had ten captions.

The third agreement concerns the hour fields. The total is all[0] + all[1] + all[2], and the sum of a group is g[2] + g[3] + g[4], although both reads take their fields from the one list hours. A fourth field added to that list would be read from the database and then ignored in both places. A field taken out would make both expressions index past the end of what they received.

I want the first agreement to become data that the compiler can check. A small table, kAbsenceKinds, holds each TYPE number next to its caption, and absenceKindNames builds its list from it. A constexpr function compares each entry with kFirstKind plus its position, and a static_assert uses the result. With the table in place, the swap described above puts 21 where 20 is expected, and the file does not compile.

The array has the fixed size kKinds, which settles the count as well. One entry too many is an error in the initialiser. One too few leaves a last entry with type 0, which fails the order check. What the check cannot catch is a caption typed next to the wrong number, but then the two stand side by side on one line, where a reader notices the error far more easily than in an unnumbered list.

I considered having scanAbsence search the table for the TYPE, which would allow the entries to stand in any order. That would move the kinds away from the meaning that callers rely on, because the figures are documented as running from 16 to 25 and the chart pairs captions with figures by position. The subtraction and the range test in the loop are therefore still right, and the static_assert guarantees what they assume. I also prefer a constexpr table to a comparison at run time, since the order is fully known when the program is built.

The captions are stored as const char16_t pointers, because a table of QString could not simply be constexpr. QString::fromUtf16 turns each one into a QString when the list is built. The texts have to be carried over character for character, including the two spaces in "Sykemeldt  >14 dager". The list is rebuilt on every call, but with ten short strings this cost is negligible beside the database reads.

For the grid, I name the rows and derive them from each other. kFirstKindRow is 1, kSumRow is that plus kKinds, and the injury and total rows follow. With the present ten kinds this gives 11, 12 and 13, the same rows as today. A second static_assert compares the row count with the size of AbsenceGrid. An eleventh kind would give 15 rows against the present 14, so the build would stop until the grid type is enlarged too, instead of one row overwriting another.

For the sums, std::accumulate runs over everything that timer.sum returns, and over the part of each group that follows the group fields. The start of that part comes from groupFields.size(), so it does not have to be counted by hand. Take a group with TYPE 17 and the sums 4, 2.5 and 1. Today g[2] + g[3] + g[4] gives 7.5, and the new expression starts at column 2 and gives 7.5 as well. The additions run left to right as before, and the 0.0 start keeps them in double, so the fractions come out the same.

The first two columns of a group are still read as g[0] and g[1]. They are the TYPE and the text, each with its own meaning, and the groupFields list now stands just above the loop with those two names in that order. Naming these indexes as well would add constants without removing a real risk.

A test should pin down what callers receive: ten captions from absenceKindNames in the present order, the same captions in rows 1 to 10 of the grid, and "Sum fravær", "Herav yrkesskade" and "Total timer" in rows 11 to 13. One record with hours in more than one of the summed fields would show that the total and its kind both count them all. The two static_asserts need no test of their own, because each build evaluates them. No signature changes, so the window, the chart and the print code go on calling the same functions in the same way.

@@ -1,8 +1,8 @@
 /*
  * Works out absence hours from the hours table and lays them out as display text. scanAbsence
  * makes the figures, and absenceGrid turns them into rows with the captions of absenceKindNames.
- * The position in the kinds array ties them together: index 0 is TYPE 16 and index 9 is TYPE 25,
- * so the names have to stay in that order.
+ * kAbsenceKinds ties them together: it names each TYPE at the position its hours have in the kinds
+ * array, and the file compiles only while the numbers and the positions agree.
  */
 #include "absencefigures.h"
 
@@ -17,6 +17,42 @@
 
 namespace tav {
 
+namespace {
+
+// One kind of absence: its number in the field TYPE and its caption.
+struct AbsenceKind
+{
+    int type;
+    const char16_t* name;
+};
+
+// The kinds in the order they are shown, which is the order of AbsenceFigures::kinds.
+constexpr std::array<AbsenceKind, AbsenceFigures::kKinds> kAbsenceKinds{{
+    {16, u"Egenmelding"},
+    {17, u"Sykemeldt 1-3 dager"},
+    {18, u"Sykemeldt 4-14 dager"},
+    {19, u"Sykemeldt  >14 dager"},
+    {20, u"Barns sykdom"},
+    {21, u"Omsorgpermisjon"},
+    {22, u"Lønnet permisjon"},
+    {23, u"Lønnet ferie"},
+    {24, u"Ulønnet permisjon"},
+    {25, u"SKOFT"},
+}};
+
+// A missing entry shows here too: it is left with type 0.
+constexpr bool kindsInOrder()
+{
+    for (size_t k = 0; k < kAbsenceKinds.size(); ++k) {
+        if (kAbsenceKinds[k].type != AbsenceFigures::kFirstKind + int(k))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "kAbsenceKinds must follow the order of AbsenceFigures::kinds");
+
+} // namespace
+
 double AbsenceFigures::absence() const
 {
     // The 0.0 start makes the sum run in double; an int 0 would cut off the fraction at each
@@ -26,11 +62,10 @@
 
 QStringList absenceKindNames()
 {
-    return {u"Egenmelding"_s,          u"Sykemeldt 1-3 dager"_s,
-            u"Sykemeldt 4-14 dager"_s, u"Sykemeldt  >14 dager"_s,
-            u"Barns sykdom"_s,         u"Omsorgpermisjon"_s,
-            u"Lønnet permisjon"_s,     u"Lønnet ferie"_s,
-            u"Ulønnet permisjon"_s,    u"SKOFT"_s};
+    QStringList names;
+    for (const AbsenceKind& kind : kAbsenceKinds)
+        names << QString::fromUtf16(kind.name);
+    return names;
 }
 
 AbsenceFigures scanAbsence(table::Table& timer, int year, int month)
@@ -45,17 +80,20 @@
 
     AbsenceFigures f;
     const std::vector<double> all = timer.sum(hours, period);
-    f.total = all[0] + all[1] + all[2];
+    f.total = std::accumulate(all.begin(), all.end(), 0.0);
     // Absence texts are few (the kinds' own names, mostly), so grouping by the text finds the injuries
     // without reading the records one by one.
-    const auto groups = timer.groupSums({u"TYPE"_s, u"TEKST"_s}, hours, period + u" AND TIMETYPE2=16"_s);
-    // A kind comes back once per differing text, so its sums are added up. Columns 0 and 1 hold
-    // TYPE and TEKST, 2 to 4 the sums in the order of `hours`.
+    const QStringList groupFields{u"TYPE"_s, u"TEKST"_s};
+    const auto groups = timer.groupSums(groupFields, hours, period + u" AND TIMETYPE2=16"_s);
+    // A kind comes back once per differing text, so its sums are added up. The columns hold the
+    // values of `groupFields` first, then one sum for each of `hours`.
     for (const QVariantList& g : groups) {
         const int kind = g[0].toInt() - AbsenceFigures::kFirstKind;
         if (kind < 0 || kind >= AbsenceFigures::kKinds)
             continue;
-        const double sum = g[2].toDouble() + g[3].toDouble() + g[4].toDouble();
+        const double sum =
+            std::accumulate(g.begin() + groupFields.size(), g.end(), 0.0,
+                            [](double added, const QVariant& v) { return added + v.toDouble(); });
         f.kinds[size_t(kind)] += sum;
         // Only injuries within the kinds shown, so "Herav yrkesskade" stays a part of "Sum fravær".
         if (g[1].toString().toUpper().contains(u"YRKESSKADE"_s))
@@ -65,6 +103,14 @@
 }
 
 namespace {
+
+// The rows of the grid: the heading, one row per kind, then the three closing rows.
+constexpr size_t kHeadingRow = 0;
+constexpr size_t kFirstKindRow = kHeadingRow + 1;
+constexpr size_t kSumRow = kFirstKindRow + size_t(AbsenceFigures::kKinds);
+constexpr size_t kInjuryRow = kSumRow + 1;
+constexpr size_t kTotalRow = kInjuryRow + 1;
+static_assert(kTotalRow + 1 == std::tuple_size_v<AbsenceGrid>, "AbsenceGrid must hold every row");
 
 QString percent(double part, double whole)
 {
@@ -81,7 +127,7 @@
 AbsenceGrid absenceGrid(const AbsenceFigures& f)
 {
     AbsenceGrid g;
-    g[0] = {u"type fravær"_s, u"timer"_s, u"    %"_s};
+    g[kHeadingRow] = {u"type fravær"_s, u"timer"_s, u"    %"_s};
     const QStringList names = absenceKindNames();
     // The kinds and the injury row are shares of this sum, but the sum row is a share of the
     // total: with 200 hours in total, 20 of absence and 5 of one kind, that kind shows 25 % and
@@ -89,11 +135,11 @@
     const double s = f.absence();
     for (int k = 0; k < AbsenceFigures::kKinds; ++k) {
         const double hours = f.kinds[size_t(k)];
-        g[size_t(k + 1)] = {names[k], hoursText(hours), percent(hours, s)};
+        g[kFirstKindRow + size_t(k)] = {names[k], hoursText(hours), percent(hours, s)};
     }
-    g[11] = {u"Sum fravær"_s, hoursText(s), percent(s, f.total)};
-    g[12] = {u"Herav yrkesskade"_s, hoursText(f.injury), percent(f.injury, s)};
-    g[13] = {u"Total timer"_s, hoursText(f.total), QString()};
+    g[kSumRow] = {u"Sum fravær"_s, hoursText(s), percent(s, f.total)};
+    g[kInjuryRow] = {u"Herav yrkesskade"_s, hoursText(f.injury), percent(f.injury, s)};
+    g[kTotalRow] = {u"Total timer"_s, hoursText(f.total), QString()};
     return g;
 }
 
